TexturePlanes reads a first pixel even from a texture whose width or height is zero, which is undefined behaviour instead of a clear failure. Constructing it from such a texture should throw std::invalid_argument with a message that states the texture's size.

The constructor goes straight into findPlanes(), and the survey behind it seeds every Survey with row(0). That argument is evaluated whatever the texture's size is. Pixels does not check its width or height, so a texture without pixels can probably get this far, and the seed then reads samples that do not exist. The present comment says that the texture needs a row, but nothing in these lines enforces it, and it does not mention that the row also needs a pixel.

Take a texture of width 5 and height 0. Today pieces comes out as (rowsAtOnce - 1) / rowsAtOnce, which is 0, so the vector holds no surveys, yet Survey<Sample>(row(0)) still reads from an empty array. With width 0 and height 5, pieces is at least 1, and each survey is seeded from a row of no samples. With the check in place, both throw std::invalid_argument before findPlanes() runs. The second message reads "TexturePlanes: cannot make planes of a texture of 0 x 5 pixels; width and height must be at least 1".

I put the check at the top of the constructor body and not in surveyed(). The requirement belongs to the whole construction, because the margins need end texels to repeat just as the survey needs a seed, and width_ and height_ are already set there for the message. Returning empty planes instead would only move the problem to the kernels, which expect readable texels around every position. An exception also suits the constructor, since taking memory for the planes can already throw std::bad_alloc.

A test should pin down a zero width and a zero height separately, and check that a 1 x 1 texture still constructs, since that is the smallest size that passes. Whether any caller ought to skip empty textures beforehand still has to be checked. The comment at the seed should now say where its guarantee comes from, and the file's opening comment should mention the exception.

@@ -5,11 +5,16 @@
  * earlier plane, and only owning channels get storage. Pieces of rowsAtOnce rows then fill each
  * wanted kind of plane and mark non-empty cells, and finish() sums the marks once every row is
  * done.
+ *
+ * A texture without pixels has neither a sample to start the survey from nor edge texels to repeat,
+ * so the constructor throws std::invalid_argument for it before it reads any sample.
  */
 #include "TexturePlanes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Arithmetic.h"
 #include "ThreadPool.h"
@@ -102,8 +107,8 @@
 auto surveyed(const Pixels &texture, Row row) {
   using Sample = std::remove_const_t<std::remove_pointer_t<decltype(row(0))>>;
   const int pieces = (texture.height() + rowsAtOnce - 1) / rowsAtOnce;
-  // Each piece owns its Survey, so the threads write nothing in common; this reads row 0, so the
-  // texture needs a row.
+  // Each piece owns its Survey, so the threads write nothing in common. The seed is pixel (0, 0),
+  // which exists because the constructor refuses textures without pixels.
   std::vector<Survey<Sample>> surveys(static_cast<std::size_t>(pieces), Survey<Sample>(row(0)));
   parallelFor(pieces, [&](int piece) {
     for (int y = piece * rowsAtOnce; y < std::min((piece + 1) * rowsAtOnce, texture.height()); ++y)
@@ -200,6 +205,11 @@
 
 TexturePlanes::TexturePlanes(const Pixels &texture, unsigned wanted)
     : width_(texture.width()), height_(texture.height()), stride_(strideFor(texture.width())) {
+  // The survey is seeded with the first pixel, and the margins repeat the end texels of each row.
+  if (width_ < 1 || height_ < 1) {
+    throw std::invalid_argument("TexturePlanes: cannot make planes of a texture of " + std::to_string(width_) + " x " +
+                                std::to_string(height_) + " pixels; width and height must be at least 1");
+  }
   findPlanes(texture);
   // Room for marginY rows above and below and for the stripSlack texels that kernels may read past
   // the end.
